The export benchmark times each side once per case, so a single slow run, such as one with a cold file cache or a busy machine, goes straight into the ours/ffmpeg ratios. Small changes to our exporter cannot be told from noise that way.

Add a `--runs N` option that repeats the exports of each case N times and bases the reported ratios on typical times rather than on one sample. It should show how far the runs spread and judge exactness on every file our exporter writes. Without the option, the benchmark should still do one run and report as it does today.

At present `runCase` starts our export once, then ffmpeg at its own thread count, then ffmpeg with `-threads` set to the result of `MediaWriter::usableCores()`. The final line divides the wall time of the first child by that of each of the other two. Every number in the ratio line therefore rests on exactly one sample per side.

That is weak for a program whose purpose is a ratio. Our child always goes first, so if the source is not yet in the page cache, our export pays for reading it and the two ffmpeg runs probably do not. A background job that happens to overlap one of the three children distorts the ratio in the same way. The load averages on the ratio line hint at such trouble, but they do not correct it.

An illustration with assumed times makes this concrete. Suppose our export takes 4.0 s on a cold start and would take 2.0 s and 2.2 s afterwards, while ffmpeg takes 8.0 s, 8.2 s and 8.1 s. The present code sees only 4.0 and 8.0 and prints a ratio of 0.500. With `--runs 3` the medians are 2.2 and 8.1, so the ratio is 0.272, and the summary line still shows that our wall times ranged from 2.00 to 4.00 s.

I choose the median rather than the mean because one outlier should not move the result. The mean of our three times above is about 2.73 s, which still carries a good part of the cold start. The minimum would be another candidate, but it rewards the luckiest run and hides an exporter that is often slow. For an even count, the median is the mean of the two middle values, so assumed runs of 2.0 s and 3.0 s give 2.5 s.

Peak memory needs a different rule. A peak answers the question of how much memory an export may need, so the largest value over the runs is the honest figure, and a median would hide a run that needed more. `summarize` therefore takes medians for wall and CPU time and the maximum for `peakMb`. It returns a `ChildRun`, so the arithmetic in the ratio line can keep using `our`, `their` and `theirSame` as they are.

The order of the runs matters as well. Running all of our exports first and then all of ffmpeg's would let a machine that heats up or gets busy penalise only one side. I let the three sides take turns within each round, so a slow drift reaches all of them. Repeating the whole program from a shell loop would also interleave them, but then somebody has to combine the printed ratios by hand, and the checks would run between the measurements.

Output files need care when the exports repeat. `MediaExportJob` never replaces an existing file, and the ffmpeg arguments contain `-nostdin` without `-y`, so a leftover target would most likely make ffmpeg refuse too. The small `measure` function removes the target before each run and then starts the child. Because every side goes through it, no call site has to remember the removal.

Our exports get one file per run, since each of them has to be checked. ffmpeg's output is never checked, so a single path is enough for it. The checks run after the last measured child, not inside the rounds: decoding a whole export between two timed runs would keep the machine busy and enlarge this process for no benefit. The cost is disk space for N of our files until the checks are done, which seems acceptable for a benchmark folder.

Each check result is combined as `framesExact(out, cuts) && frames`, with the call on the left. If the accumulated flag came first, short-circuiting would skip the remaining files after the first failure, and their messages would be lost. With the call first, every file is examined, and `yes` on the ratio line means that all N files passed. Each file is deleted as soon as its own checks are done.

The ffmpeg arguments, including the bit rate taken from the source, now have to be ready before the loop starts. The preparation therefore moves ahead of our first export, and it also happens when `EXPORT_BENCH_OURS_ONLY` is set. It only plans one second of the source to learn its bit rate, which should be negligible beside an export. If planning fails, the code still falls back to `movie.bitRate`.

The ours-only mode should honour the option too, because someone tuning our exporter is the most likely person to want repeated runs. In that mode the loop skips both ffmpeg runs, so their vectors stay empty, and `median` must not be called on an empty vector. For that reason the two ffmpeg summaries come after the early return. That return still answers `{true, true}`, as it does now.

For one run the result must match what is printed today. The median of one value is that value, the maximum of one peak is that peak, and `summarize` prints its line only when there is more than one run. The per-run lines, the ratio line and the two failure texts keep their wording. The only small difference is that our temporary export carries the run's number in its name, which somebody would notice only after a failed case leaves it behind.

Parsing follows the existing pairs of option and value. `QByteArray::toInt` returns 0 for text that is not a number, so both `--runs abc` and `--runs 0` end in a message and exit status 1 before any source is made. That matters because a count below 1 would leave `ourRuns` empty. Options are still looked up only where a value follows them, so the loop condition does not change.

There is little here for an automated test, because the times depend on the machine. What I would pin down by hand is the median for one, two and three values, and that `--runs 1` prints no summary line. It is also worth running `--runs 2` on the shortest cut case to confirm that the second round is not stopped by the files of the first, and that none of our exports remain in the folder afterwards.

@@ -14,7 +14,12 @@
 //                        with three B-frames; cut as above, and encoded whole.
 //
 //   export_bench [--case cut-1min|cut-10min|reencode-1min|busy-cut-1min|busy-reencode-1min]...
-//                [--keep DIR]
+//                [--keep DIR] [--runs N]
+//
+// With --runs N (default 1) every export of a case is made N times, the sides taking turns.
+// A line for each side then sums its runs up; the ratios are those of the median wall times,
+// the peak memories the largest of the runs, and "exact" and "kept" (below) are said only
+// when they hold for each of our N files.
 //
 // Our export runs in a child process of its own (this program again, set up as the
 // application sets itself up), so that its peak memory (the child's maximum resident size)
@@ -42,6 +47,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -375,34 +381,65 @@
     std::fflush(stdout);
 }
 
-// One case: our export of `cuts` of `source` (in a child), then ffmpeg's at its own
-// threads and at one per processor, then the checks of ours.
+// One more run of `program`, which writes `out` (never over an old file), added to `runs`.
+// False when it failed.
+bool measure(const char *who, const QString &program, const QStringList &arguments, const QString &out,
+             std::vector<ChildRun> *runs)
+{
+    QFile::remove(out);
+    const ChildRun run = runChild(program, arguments);
+    if (!run.ok)
+        return false;
+    printRun(who, run);
+    runs->push_back(run);
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs of one side (at least one) as one: the median times, which a single slow run
+// does not move, and the largest peak memory. Printed when there were several.
+ChildRun summarize(const char *who, const std::vector<ChildRun> &runs)
+{
+    std::vector<double> walls, cpus;
+    ChildRun all;
+    all.ok = true;
+    for (const ChildRun &run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        all.peakMb = std::max(all.peakMb, run.peakMb);
+    }
+    all.wall = median(walls);
+    all.cpu = median(cpus);
+    if (runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%s, %zu runs: median %.2f s (%.2f to %.2f s), median CPU %.2f s, largest peak memory %.0f MB\n",
+                    who, runs.size(), all.wall, *fastest, *slowest, all.cpu, all.peakMb);
+        std::fflush(stdout);
+    }
+    return all;
+}
+
+// One case, `runs` times over: our export of `cuts` of `source` (in a child), then
+// ffmpeg's at its own threads and at one per processor; then the checks of all of ours.
 Outcome runCase(const char *name, const QString &dir, const QString &source, const std::vector<Cut> &cuts,
-                const edit_test::TestMovie &movie)
+                const edit_test::TestMovie &movie, int runs)
 {
     std::printf("== %s: %s, %zu slice(s)\n", name, qPrintable(QFileInfo(source).fileName()), cuts.size());
     std::fflush(stdout);
-    const QString ours = QDir(dir).filePath(QStringLiteral("ours-%1.mp4").arg(name));
+    QStringList ours; // one file per run, kept for the checks
+    for (int run = 1; run <= runs; ++run)
+        ours << QDir(dir).filePath(QStringLiteral("ours-%1-%2.mp4").arg(name).arg(run));
     const QString theirs = QDir(dir).filePath(QStringLiteral("ffmpeg-%1.mp4").arg(name));
     const bool oursOnly = qEnvironmentVariableIsSet("EXPORT_BENCH_OURS_ONLY"); // while working on ours
-    QFile::remove(ours);
-    QFile::remove(theirs);
-
-    const double loadBefore = loadAverage();
-    const ChildRun our = runChild(QCoreApplication::applicationFilePath(),
-                                  {QStringLiteral("--export-child"), source, cutsArgument(cuts), ours});
-    if (!our.ok) {
-        std::printf("our export failed\n");
-        return {};
-    }
-    printRun("ours", our);
-
-    if (oursOnly) {
-        std::printf("%s: frames exact=%s samples exact=%s\n", name, framesExact(ours, cuts) ? "yes" : "no",
-                    samplesExact(ours, cuts, movie) ? "yes" : "no");
-        QFile::remove(ours);
-        return {true, true};
-    }
+
+    // What ffmpeg is to do, settled before anything is measured.
     Error error;
     const MediaCompositionPlan plan = MediaCompositionPlan::build({{source, MediaTime::zero(), MediaTime(1, 1)}}, &error);
     const int64_t bitRate = !error && plan.singleSource() && plan.singleSource()->video
@@ -416,29 +453,48 @@
     else
         arguments = ffmpegArguments(source, cuts) << "-map" << "[v]" << "-map" << "[a]";
     arguments << x264Arguments(bitRate) << "-c:a" << "aac" << "-b:a" << "128k" << "-ar" << "44100" << theirs;
-    const ChildRun their = runChild(QStringLiteral("ffmpeg"), arguments);
-    if (!their.ok) {
-        std::printf("ffmpeg failed\n");
-        return {};
-    }
-    printRun("ffmpeg", their);
     // ffmpeg leaves x264 its own choice of frame threads, one and a half per processor;
     // ours has one per processor. The same for ffmpeg, for the record.
     const int threads = MediaWriter::usableCores();
     QStringList same = arguments;
     same.insert(same.size() - 1, QStringLiteral("-threads"));
     same.insert(same.size() - 1, QString::number(threads));
-    QFile::remove(theirs);
-    const ChildRun theirSame = runChild(QStringLiteral("ffmpeg"), same);
-    if (!theirSame.ok) {
-        std::printf("ffmpeg failed\n");
-        return {};
-    }
-    printRun(qPrintable(QStringLiteral("ffmpeg -threads %1").arg(threads)), theirSame);
+    const QString sameName = QStringLiteral("ffmpeg -threads %1").arg(threads);
+
+    // The sides take turns, so that a machine growing slower or faster does so for all of them.
+    const double loadBefore = loadAverage();
+    std::vector<ChildRun> ourRuns, theirRuns, theirSameRuns;
+    for (const QString &out : ours) {
+        if (!measure("ours", QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--export-child"), source, cutsArgument(cuts), out}, out, &ourRuns)) {
+            std::printf("our export failed\n");
+            return {};
+        }
+        if (oursOnly)
+            continue;
+        if (!measure("ffmpeg", QStringLiteral("ffmpeg"), arguments, theirs, &theirRuns)
+            || !measure(qPrintable(sameName), QStringLiteral("ffmpeg"), same, theirs, &theirSameRuns)) {
+            std::printf("ffmpeg failed\n");
+            return {};
+        }
+    }
     const double loadAfter = loadAverage();
-    const bool frames = framesExact(ours, cuts);
-    const bool samples = samplesExact(ours, cuts, movie);
-    const bool colours = coloursKept(ours);
+
+    // Only now, so that no decoding comes between two measured runs.
+    bool frames = true, samples = true, colours = true;
+    for (const QString &out : ours) {
+        frames = framesExact(out, cuts) && frames;
+        samples = samplesExact(out, cuts, movie) && samples;
+        colours = coloursKept(out) && colours;
+        QFile::remove(out);
+    }
+    const ChildRun our = summarize("ours", ourRuns);
+    if (oursOnly) {
+        std::printf("%s: frames exact=%s samples exact=%s\n", name, frames ? "yes" : "no", samples ? "yes" : "no");
+        return {true, true};
+    }
+    const ChildRun their = summarize("ffmpeg", theirRuns);
+    const ChildRun theirSame = summarize(qPrintable(sameName), theirSameRuns);
     std::printf("%s: ratio wall ours/ffmpeg=%.3f ours/ffmpeg -threads %d=%.3f peak memory ours/ffmpeg=%.0f/%.0f MB "
                 "(-threads %d: %.0f MB) frames exact=%s samples exact=%s colours kept=%s "
                 "(load average %.1f before, %.1f after)\n",
@@ -446,7 +502,6 @@
                 theirSame.peakMb, frames ? "yes" : "no", samples ? "yes" : "no", colours ? "yes" : "no", loadBefore,
                 loadAfter);
     std::fflush(stdout);
-    QFile::remove(ours);
     QFile::remove(theirs);
     return {true, frames && samples && colours};
 }
@@ -473,11 +528,18 @@
     QCoreApplication app(argc, argv);
     QString dir = QDir::temp().filePath(QStringLiteral("movira-export-bench"));
     QStringList cases;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--case"))
             cases << QString::fromLocal8Bit(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--keep"))
             dir = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = QByteArray(argv[i + 1]).toInt(); // 0 when it is no number
+    }
+    if (runs < 1) {
+        std::printf("--runs takes a number of at least 1\n");
+        return 1;
     }
     const QStringList known = {QStringLiteral("cut-1min"), QStringLiteral("cut-10min"), QStringLiteral("reencode-1min"),
                                QStringLiteral("busy-cut-1min"), QStringLiteral("busy-reencode-1min")};
@@ -503,7 +565,7 @@
         }
         const edit_test::TestMovie movie = recordingOf(minutes);
         const std::vector<Cut> cuts = cut ? threeCutsAndAReorder(movie.seconds) : std::vector<Cut>{{0, movie.seconds}};
-        const Outcome outcome = runCase(qPrintable(name), dir, source, cuts, movie);
+        const Outcome outcome = runCase(qPrintable(name), dir, source, cuts, movie, runs);
         if (!outcome.ran)
             return 1;
         allExact = allExact && outcome.exact;
